The language tests check that pictures with words return when the player switches the language in Options and then switches back. They check no texts after that second switch. A caption stuck in Russian, or a return to English that is forgotten at the next start, would pass unnoticed. Please cover the round trip from English to Russian and back: the Options language caption, the main menu's new-game button and the greeting must read English again, and the next start must keep English on a Russian desktop. The picture test should also confirm that the English variants can be found under their own names afterwards.

The comment above the Options test promises three things: the switch changes every caption at once, the choice is kept in Config.cfg over the desktop's language, and --lang still wins for a run. The checks at the end of that test finish with a run started with --lang en, which expects "New game". That English comes from the command line, so it says nothing about English chosen by the player in Options. The return trip is followed only in the picture test, where the loop after the second switch compares images.Find(name) with russian[name].

The return trip deserves its own case because it is not simply the first switch repeated. TGuiTranslation replaces only those texts that nobody has changed since the last switch, and it compares against what it last showed. A mistake in that record would leave the first switch correct and make the second one skip a caption. The stored choice has a similar trap: after two clicks the language equals the one the game started with, so code that treats this as no change could leave Russian, or no choice at all, in Config.cfg.

A plain run.Has check cannot express this. The trace of such a run holds the English captions from before the first switch, so Has("text control=b_mainmenu_startgame value=\"New game\"") is true even if the button stays Russian afterwards. I need the order of the listings. A small helper that picks the text lines of one control out of run.Events("text") gives me that, and TGameRun::Fields already yields the control name. I compare the first and the last of those lines with the expected English value.

I considered driving the game in process, as the picture test does, and reading the trace between steps. A TGameRun suits this better, because the second half of the test needs the Config.cfg that a finished run leaves behind, and the lines just above already copy that file into a fresh folder. Exact counts of a caption would be another way, but they would tie the test to which forms happen to be listed at each step. The first and last lines do not depend on that.

As an example, take b_options_language. It is listed as "Language: English" when Options opens, as "Язык: Русский" after one click and as "Language: English" after the second click. If the second click failed to renew the caption, the present checks would still pass, whereas the new test would find "Язык: Русский" in lines.back() and fail. I also require the Russian caption to appear somewhere in the run. Otherwise, two clicks that do nothing would look like a successful round trip.

For b_mainmenu_startgame and hello I list the texts once before Options opens and once after kOptionsBack, so each control has at least two lines and its last one belongs to the menu after the return. I assert that there are at least two lines before using front() and back(). This keeps a missing listing from being mistaken for a pass, and it avoids reading from an empty vector.

The kept choice needs a desktop that disagrees with it. The first run uses the default LANG=C.UTF-8, in which the game speaks English, so I start the next one with LANG=ru_RU.UTF-8 and the copied Config.cfg. A stored English choice gives "New game". If the file held Russian, or no choice, that start would show "Новая игра". An English locale here would hide exactly the failure I am after.

In the picture test, the present loop proves that name leads to the Russian picture again, but not where the English one went. TGfxImages documents that variants trade both list places and names, so after the return the image under name + "@en" has to be english[name] again. I add that check beside the existing one and extend the test's comment to match. The helper returns a std::vector, so the file should include <vector> itself. No program code changes, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +71,17 @@
 const char* const kLanguage = "click 600 472";
 const char* const kOptionsBack = "click 600 414";
 
+// The trace lines in which the texts command listed Control, in order.
+std::vector<std::string> LinesOf(const TGameRun& Run, const std::string& Control) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Run.Events("text")) {
+        if (TGameRun::Fields(line)["control"] == Control) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The Options switch changes every caption at once, the main menu's included, is kept in
 // Config.cfg for the next start (over the desktop's language), and --lang still wins for a run.
 TEST(LanguageFlow, TheOptionsSwitchShowsAtOnceAndIsKept) {
@@ -97,6 +109,38 @@
     EXPECT_TRUE(once.Has("text control=b_mainmenu_startgame value=\"New game\""));
 }
 
+// Switching back shows the first language's texts again, the main menu's included, and is a
+// choice like any other: the next start speaks English on a Russian desktop.
+TEST(LanguageFlow, SwitchingBackInOptionsRestoresTheTextsAndIsKept) {
+    TGameRun run;
+    std::vector<std::string> commands = ToMainMenu();
+    commands.insert(commands.end(), {"texts", kOptions, "frames 3", "texts", kLanguage, "frames 3", "texts",
+                                     kLanguage, "frames 3", "texts", kOptionsBack, "frames 3", "texts", "quit"});
+    ASSERT_EQ(run.Run(commands), 0) << run.Errors();
+    EXPECT_TRUE(run.Has("text control=b_options_language value=\"Язык: Русский\""));
+    const struct {
+        const char* Control;
+        const char* English;
+    } captions[] = {
+        {"b_options_language", "value=\"Language: English\""},
+        {"b_mainmenu_startgame", "value=\"New game\""},
+        {"hello", "value=\"Hi, Tester!\""},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.Control);
+        const std::vector<std::string> lines = LinesOf(run, c.Control);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines.front().find(c.English), std::string::npos) << lines.front();
+        EXPECT_NE(lines.back().find(c.English), std::string::npos) << lines.back();
+    }
+
+    TGameRun next;
+    fs::copy_file(run.Folder() / "Config.cfg", next.Folder() / "Config.cfg");
+    next.SetLocale("LANG=ru_RU.UTF-8");
+    ASSERT_EQ(next.Run({"frames 400", "texts", "quit"}), 0) << next.Errors();
+    EXPECT_TRUE(next.Has("text control=b_mainmenu_startgame value=\"New game\""));
+}
+
 } // namespace
 
 
@@ -105,7 +149,7 @@
 // The pictures with words switch with the texts: the help page, the title and the GUI's
 // on/off switch (found by list position) show the English variant at once, a picture drawn
 // without words (no variant) stays the one it was, and switching back brings every Russian
-// picture back.
+// picture back and leaves the English ones under their variant names again.
 TEST(LanguageFlow, TheOptionsSwitchChangesThePicturesWithWords) {
     TGameInProcess game{1, {}, [](TOptions& O) { O.Language = "ru"; }};
     ASSERT_TRUE(game.Started());
@@ -143,6 +187,7 @@
     }
     for (const std::string name : worded) {
         EXPECT_EQ(images.Find(name), russian[name]) << name;
+        EXPECT_EQ(images.Find(name + "@en"), english[name]) << name;
     }
     EXPECT_EQ(images.Items(fullScreen->ImageIndex), russian["gui_switch"]);
 }
